The arch width and arch depth label tests run with a jaw whose X and Y axes coincide with the world's. A label that measured along the world axes instead of the jaw's would therefore pass unnoticed. Please cover both labels on a jaw whose axes are turned within its plane, checking the displayed value and the placement of the shapes, because real scans are rarely aligned with the world.

The fixture's SetUp gives the jaw a frame at (0, 0, 2) with X = (1, 0, 0) and Y = (0, 1, 0). Raising the plane to z = 2 lets the arch tests detect a tip that was not projected into it. However, the axes themselves are the world's, so the direction in which a label measures is not tested. The header says that the width is taken in the first tooth's jaw plane and the depth along the jaw's midline, so both should follow the jaw frame.

The existing depth test shows the weakness. Its tip is at (-5, 12, 1) and its incisor midpoint at (10, 0, 4). Along the jaw's X axis the depth is 15, and along the world's X axis it is also 15. An implementation that simply subtracted the first coordinates would give the same text as one that used the frame.

I want a quarter turn of the jaw within its plane: X = (0, 1, 0) and Y = (-1, 0, 0), with the origin left at (0, 0, 2). The cross product still gives Z = (0, 0, 1), so the plane does not move and only the in-plane directions change. A quarter turn also keeps the expected coordinates simple enough to write as literals, whereas an oblique angle would need computed expectations that could repeat a mistake made in the labels. Changing the frame in SetUp would invalidate the existing expected points, so the turn belongs in a fixture helper that the new tests call before they build their teeth.

For the width I take tips at (-15, 6, 3) and (25, 2, -2). In jaw coordinates these are (6, 15) and (2, -25), so the distance across the midline is 40 and the crossing is at 6 - 4 * 15 / 40 = 4.5 along it. The text should be "40.00", the note should be at (0, 4.5, 2), and the arrow should run from (-15, 4.5, 2) to (25, 4.5, 2). A label that used the world's Y axis would find a difference of 4. For the depth, a tip at (-10, -4, 1) and an incisor midpoint at (0, 8, 4) are 12 apart along the jaw's X axis but 10 apart along the world's, so "12.00" separates the two cases.

The placement needs checking as well as the text, since a correct number could still be drawn along the wrong axis. For the depth this means the note, both arrow ends and both line ends. The note is a quarter of the way from the foot on the midline to the projected tip, at (-2.5, -4, 2). The incisor midpoint lies on the jaw's midline, so the expectation does not depend on how an off-centre midpoint is treated. The header describes the behaviour these cases expect, so I expect the labels to need no change.

@@ -96,6 +96,12 @@
         // The jaw plane is raised to z = 2, so the arch tests can tell a point projected into the
         // plane from one that kept its own height.
         jaw.SetFrame(mVFrame(mVPoint(0, 0, 2), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    }
+    // Turns the jaw by a quarter within its plane: its X axis, the midline, then runs along the
+    // world's +Y and its Y axis along the world's -X. The plane stays at z = 2.
+    void TurnJaw()
+    {
+        jaw.SetFrame(mVFrame(mVPoint(0, 0, 2), mVVector(0, 1, 0), mVVector(-1, 0, 0)));
     }
     mVJaw jaw;
 };
@@ -319,6 +325,38 @@
     }
 }
 
+TEST_F(MeasureStuffTest, ArchWidthFollowsATurnedJaw)
+{
+    TurnJaw();
+    // In the jaw's own axes the tips are at (6, 15) and (2, -25).
+    const auto first = TippedTooth(jaw, mVPoint(-15, 6, 3));
+    const auto second = TippedTooth(jaw, mVPoint(25, 2, -2));
+    const mVArchWidthStuff label(first.get(), second.get(), mVPoint());
+    ASSERT_TRUE(label.GetNote() && label.GetArrow());
+    // 15 - (-25) = 40 across the midline; along the world's Y axis the tips are only 4 apart.
+    EXPECT_EQ("40.00", label.GetNote()->GetText()->GetInfo());
+    // The midline is crossed at 6 - 4 * 15 / 40 = 4.5 along the jaw's X axis.
+    ExpectPointNear(mVPoint(0, 4.5, 2), label.GetNote()->GetNotePoint());
+    ExpectPointNear(mVPoint(-15, 4.5, 2), label.GetArrow()->GetStart());
+    ExpectPointNear(mVPoint(25, 4.5, 2), label.GetArrow()->GetEnd());
+}
+
+TEST_F(MeasureStuffTest, ArchDepthFollowsATurnedJaw)
+{
+    TurnJaw();
+    // In the jaw's own axes the tip is at (-4, 10) and the incisor midpoint at (8, 0).
+    const auto tooth = TippedTooth(jaw, mVPoint(-10, -4, 1));
+    const mVArchDepthStuff label(tooth.get(), mVPoint(0, 8, 4));
+    ASSERT_TRUE(label.GetNote() && label.GetArrow() && label.GetLine());
+    // 8 - (-4) = 12 along the midline; along the world's X axis it would be 10.
+    EXPECT_EQ("12.00", label.GetNote()->GetText()->GetInfo());
+    ExpectPointNear(mVPoint(-2.5, -4, 2), label.GetNote()->GetNotePoint());
+    ExpectPointNear(mVPoint(0, -4, 2), label.GetArrow()->GetStart());
+    ExpectPointNear(mVPoint(0, 8, 2), label.GetArrow()->GetEnd());
+    ExpectPointNear(mVPoint(0, -4, 2), label.GetLine()->StartPoint());
+    ExpectPointNear(mVPoint(-10, -4, 2), label.GetLine()->StopPoint());
+}
+
 TEST_F(MeasureStuffTest, ArchDepthMeasuresAlongTheMidline)
 {
     const auto tooth = TippedTooth(jaw, mVPoint(-5, 12, 1));
